The archive tests run the whole-archive extraction only with its default settings. A mistake that shows up only without inflating threads, with a fixed number of them, with the system's fast copy or with a progress callback would pass unnoticed. Extend the tests so that the intact layouts and forms give the same files and log under those settings too, and so that a damaged archive stops with the same error and leaves the same files. Also check directly that the three archive forms return the plain archive's bytes at block edges and at the end, including while blocks are inflated ahead.

The helper extractArea calls extractArchive(s, {}), so each test that goes through it uses a default PassCallbacks. In that struct inflateThreads is -1, which means one thread per core, fastCopy is false, and progress is empty. The comparison EXPECT_EQ(files, first) is strict about bytes, but it compares archive forms with each other under that single configuration. It says nothing about the other settings a caller can choose.

Those settings are real choices. The struct documents 0 threads as inflating each block as it is read, and fastCopy as letting the system copy a plain archive's bytes. The copying layer also documents that, without progress, bytes already inflated are written as they lie in runs longer than a piece. A progress callback therefore probably selects a different copying path, although I would have to check in the pass that it is handed down that far.

The default is also awkward in itself, because the number of threads depends on the machine. On a single-core runner the suite tests one inflating thread, and on a large machine it tests many. A bug that needs several threads could stay hidden on the first, and one in the unthreaded path could stay hidden on both. Fixed counts of 0, 1 and 4 remove that dependence for the added runs other than the fast copy, while the existing default run stays as it is.

I want one shared set of settings, because the intact and the damaged archives need the same one. A small struct Way holds a label and a PassCallbacks, and otherWays() builds six of them: no threads, one thread, four threads, the fast copy, and a progress callback with no threads and with four. The label goes into SCOPED_TRACE, so a failure names the setting and not just a folder number.

I considered making the layout test parameterised over the settings. That would give each setting its own test name, but the reference map first is filled inside the loop over the rows, and the comparison between forms depends on it. Splitting the test would mean building that reference again for each instance. A nested loop beside the existing comparison keeps one reference and is much smaller.

For the helper, an optional second parameter is enough: extractArea(where, cb) with cb defaulting to {}. Callers that pass only a folder still hand a default PassCallbacks to extractArchive, so they exercise what they exercise today. The alternative, a second helper for custom callbacks, would duplicate the folder creation, the change of current folder and the choice of the archive.

As an example, take a BIFC row of the layout test. Today extractArea runs once for it with inflateThreads at -1, and the result is compared with first. With the new loop the same archive is extracted six more times, for instance with inflateThreads at 0 and progress empty, and each returned map has to equal first. The log is among the compared files, so its order and line endings are covered as well.

Each run needs a fresh folder, since a file left by an earlier run could hide one that a later run fails to write. The layout test already numbers its folders with n, so the loop continues with n++ and no folder is used twice. The loop sits after the comparison of files with first, where first is certainly filled, even in the first row.

For damaged archives the header of Archive makes a precise promise: with readAhead, every read answers byte for byte and error for error as it would without. The damaged test already keeps the expected text in message, so I compare describe(pass.error()) with it for each setting. Comparing whole messages is stricter than looking for a fragment, and it catches a reader thread that reports a later block's damage first.

The error alone is not enough, because a failing pass may leave earlier files behind. I compare tree(where) with tree(out.path()), which covers names and bytes. That function counts regular files only, so an empty output folder would slip past it. The extra check that fs::is_empty(where) equals d.foundAtChoice closes that hole: an archive refused at the choice leaves nothing at all, and one that fails during the pass leaves something.

The place of the additional temporary folder matters. ScopedTmpdir points the system's temporary folder at tmp, and TempDir creates its folder under the system's temporary folder. If others were created after useTmp, it would lie inside tmp and look like a leftover temporary file. Declaring it directly after tmp keeps it outside. Putting these runs under out is no option either, because out must be empty when the choice fails.

A whole pass reads resources in table order, so I also want a direct test of readAt. It writes one plain archive in the three forms, with BIFC blocks of 4096 bytes, and checks the form's name, the size and both counts. Then it reads before, during and after a read-ahead. The ranges given to readAhead are exactly the reads that follow, in ascending order and without overlap, which matches how the header describes its use.

The positions are chosen around the block size. A read of 2 bytes at 4095 takes the last byte of block 0 and the first of block 1. A read of 8194 bytes at 12287 starts on the last byte of block 2 and ends on the first byte of block 5. The last read asks for 100 bytes at size - 5 and must return 5, since readAt may give fewer bytes only at the end. Today none of these is stated as an expectation in the places I am touching.

I leave out expectations that the interfaces do not settle, such as how many times progress is called or whether the copied callback counts a tileset's header. The progress callback in these settings does nothing; it is there only to be present. The cost is more small extractions per row and per damage case, which I accept because the test archive is only about 100 KB. The program itself needs no change for any of this.

@@ -40,6 +40,31 @@
             b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     b.insert(b.end(), tiles.begin(), tiles.end());
     return b;
+}
+
+// A way to run the pass other than its defaults: who inflates the blocks and
+// how the bytes are copied. None of it may show in the files or in the error.
+struct Way {
+    const char* what;
+    PassCallbacks cb;
+};
+
+std::vector<Way> otherWays() {
+    std::vector<Way> ways;
+    auto add = [&](const char* what, int inflateThreads, bool fastCopy, ProgressFn progress) {
+        PassCallbacks cb;
+        cb.inflateThreads = inflateThreads;
+        cb.fastCopy = fastCopy;
+        cb.progress = std::move(progress);
+        ways.push_back({what, std::move(cb)});
+    };
+    add("no inflating thread", 0, false, {});
+    add("one inflating thread", 1, false, {});
+    add("four inflating threads", 4, false, {});
+    add("fast copy", -1, true, {});
+    add("progress, no inflating thread", 0, false, [](float) {});
+    add("progress, four inflating threads", 4, false, [](float) {});
+    return ways;
 }
 
 // A key naming DEFAULT, an area archive AREA0100 at position 3 and two
@@ -81,11 +106,11 @@
         return s;
     }
     // Extracts AREA0100 into a fresh folder and returns what it wrote.
-    std::map<std::string, Bytes> extractArea(const fs::path& where) {
+    std::map<std::string, Bytes> extractArea(const fs::path& where, const PassCallbacks& cb = {}) {
         fs::create_directories(where);
         CurrentDir in(where);
         Selection s = choose("AREA0100.bif");
-        auto r = extractArchive(s, {});
+        auto r = extractArchive(s, cb);
         EXPECT_TRUE(r) << (r ? "" : describe(r.error()));
         return tree(where);
     }
@@ -149,6 +174,10 @@
             firstListing = listing;
         }
         EXPECT_EQ(files, first);  // byte for byte, the log included
+        for (const auto& way : otherWays()) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(extractArea(out.path() / std::to_string(n++), way.cb), first);
+        }
         EXPECT_EQ(listing, firstListing);
         auto [known, fresh] = offsetsByLayout.emplace(row.tableAtEnd, offsets);
         EXPECT_EQ(offsets, known->second);
@@ -160,6 +189,60 @@
     EXPECT_EQ(first["AREA0100/AR0101.TIS"], tis(3, 12, pattern(36, 5)));
     EXPECT_EQ(first["AREA0100/AR0102.TIS"], tis(1, 5120, pattern(5120, 6)));
     EXPECT_EQ(first.size(), 8u);
+}
+
+TEST_F(Forms, EveryFormReadsAsThePlainArchiveAtBlockEdgesAndAtTheEnd) {
+    const Bytes plain = bifBytes(area);
+    const auto size = static_cast<std::int64_t>(plain.size());
+    struct Row {
+        const char* file;
+        const char* form;
+        Bytes bytes;
+    } rows[] = {
+        {"PLAIN.bif", "plain", plain},
+        {"BLOCKS.bif", "BIFC", bifcBytes(plain, 4096)},
+        {"STREAM.cbf", "BIF V1.0", cbfBytes(plain, "STREAM.bif")},
+    };
+    // In order and apart, as a pass reads; the blocks are those of BLOCKS.bif.
+    struct Read {
+        std::int64_t pos;
+        std::size_t asked;
+        std::int64_t given;
+    } reads[] = {
+        {0, 20, 20},           // inside the first block
+        {4095, 2, 2},          // one byte on each side of an edge
+        {4097, 4096, 4096},    // a block's length, but not its place
+        {12287, 8194, 8194},   // two whole blocks and a byte on each side
+        {size - 5, 100, 5},    // more than is left
+    };
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (const auto& r : reads)
+        ranges.emplace_back(r.pos, r.given);
+    auto check = [&](Archive& archive, const char* when) {
+        for (const auto& r : reads) {
+            Bytes buf(r.asked);
+            auto got = archive.readAt(r.pos, buf);
+            ASSERT_TRUE(got) << when << ", at " << r.pos << ": " << describe(got.error());
+            buf.resize(*got);
+            const auto from = plain.begin() + r.pos;
+            EXPECT_EQ(buf, Bytes(from, from + r.given)) << when << ", at " << r.pos;
+        }
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        writeFile(game.path() / "data" / row.file, row.bytes);
+        auto archive = Archive::open(game.path() / "data" / row.file);
+        ASSERT_TRUE(archive) << describe(archive.error());
+        EXPECT_STREQ(formatName(archive->format()), row.form);
+        EXPECT_EQ(archive->size(), size);
+        EXPECT_EQ(archive->entryCount(), 4);
+        EXPECT_EQ(archive->tilesetCount(), 3);
+        check(*archive, "before the read-ahead");
+        archive->readAhead(ranges, 2);
+        check(*archive, "during the read-ahead");
+        archive->endReadAhead();
+        check(*archive, "after the read-ahead");
+    }
 }
 
 TEST_F(Forms, TilesetsAreListedAfterTheFilesWithTheirTisSize) {
@@ -325,6 +408,7 @@
     writeFile(game.path() / "data" / d.file, d.make(bifBytes(area)));
     // The single-stream form may not leave a temporary file behind.
     TempDir tmp;
+    TempDir others;  // for the other ways' output; made here so as not to lie in tmp
     ScopedTmpdir useTmp(tmp.path());
 
     CurrentDir in(out.path());
@@ -353,6 +437,21 @@
     EXPECT_NE(message.find(d.file), std::string::npos) << message;
     EXPECT_NE(message.find(d.messageHolds), std::string::npos) << message;
 
+    // Every other way to run the pass stops with the same error and leaves
+    // the same files.
+    int n = 0;
+    for (const auto& way : otherWays()) {
+        SCOPED_TRACE(way.what);
+        const fs::path where = others.path() / std::to_string(n++);
+        fs::create_directories(where);
+        CurrentDir there(where);
+        auto pass = extractArchive(s, way.cb);
+        ASSERT_FALSE(pass);
+        EXPECT_EQ(describe(pass.error()), message);
+        EXPECT_EQ(tree(where), tree(out.path()));
+        EXPECT_EQ(fs::is_empty(where), d.foundAtChoice);
+    }
+
     if (d.foundAtChoice) {
         EXPECT_TRUE(fs::is_empty(out.path()));
     } else {
